The mnemonic table in the disassembler gives the first and last instruction id of every entry as plain numbers. A new instruction in the middle of the set therefore forces a renumbering of every later entry. If that is done wrongly, the build can still pass while listings show the wrong mnemonics, because the only check looks for ids without a text. Adding an instruction should touch only the table at that instruction's place. A table whose length disagrees with the instruction set, or that is shifted against well-known instructions, should fail to compile. Disassembled text must stay exactly as it is.

The mnemonic table is a list of `MnemonicRange` entries, each holding a first id, a last id and a text. `buildMnemonics` spreads them over an array with one slot per instruction at compile time, and `mnemonic` reads that array. The result is right today. The trouble is what the table asks of the next person who extends the instruction set.

The ids are positions in the `Instruction` enumeration, so a new instruction in the middle raises the id of everything behind it. The comment above `MnemonicRange` says so itself: a new id shifts every later range. Suppose a third `lra` form is added. The entry {134, 135, "lra"} has to become {134, 136, "lra"}, and then about fifty entries from "lsl" to "parallel" need both of their numbers raised by one. That is a lot of hand arithmetic for one instruction.

The only guard is `everyIdHasAMnemonic`, which looks for null slots. With that third `lra` form and no other change, id 238 has no text and the build stops. The quickest way to silence the assertion is to stretch the last entry to {237, 238, "parallel"}. Everything then compiles, yet id 136, now an `lra` form, gets the text "lsl", and the id of `Nop`, now 196, gets "norm". The disassembler would print wrong mnemonics with nothing to point at the cause.

Overlaps have the same weakness. If "add" were written as {2, 5, "add"}, the next entry, {5, 5, "addl"}, would simply overwrite slot 5, and an overlap in the other direction would lose a text without a null slot. The loop in `buildMnemonics` never asks whether a slot is already filled, so the array depends on the order of the entries in a way the check cannot see.

All of this comes from storing absolute positions that the order of the entries already implies. The entries run without a gap, so each one starts where the previous one ends. If an entry holds only how many ids it covers, the start follows from the entries before it. Gaps and overlaps can then no longer be written down, and a new id changes one count or adds one entry at its own place.

I therefore replace `MnemonicRange` with `MnemonicRun`, which holds a count and a text. {2, 4, "add"} becomes {3, "add"}, and {154, 178, "move"} becomes {25, "move"}. `buildMnemonics` keeps a running id and advances it once per covered id. I also lay the table out by initial letter, so the place for a new instruction is easy to find, while the order of the entries stays exactly the same.

The alternative the code suggests is to keep the ranges and add checks for order and overlap. That would catch some slips, but the renumbering would remain, and that is the real cost. Writing the ranges with enumerators instead of numbers would also be sturdy, but it needs the first and last enumerator of every group, and those names then become one more thing to keep in step. Counts are the smaller change and remove the problem at its source.

Counts bring one new way to go wrong: the sum may not match the number of instructions. `mnemonicRunTotal` adds them up, and a `static_assert` compares the result with `InstructionCount`. It replaces the search for null slots, because runs that add up to the full length leave no slot empty and write none past the end. The message also tells the reader that the two tables differ in length, which is more use than a bare failed call.

A count of zero or below is the odd case. A zero entry would look like a mnemonic in the table and never reach the array, and a negative one could hide an excess elsewhere in the sum. `everyRunHasIds` rejects both. With that in place, the total can only be right if every listed run takes part in it.

The total alone still does not say whether a count was raised in the right place. If someone adds the third `lra` form but writes {2, "parallel"} instead of {3, "lra"}, the sum is 239 and matches. So I add `mnemonicAnchors`, a short list of instructions whose text is beyond doubt, and `anchorsHoldTheirMnemonics` compares each with the array. In this example `Max` has id 152 and the array gives it "maxm", so the build fails. With {3, "lra"}, `Max` gets "max", `Nop` at id 196 gets "nop", and no other entry changes.

I pick anchors from ids whose names leave no doubt about their text, and I spread them from `Abs` at the start to `ResolveCache` near the end. Most of them are runs of one id, where a shift by one always shows. `Move`, `Asl_D` and a few others sit inside longer runs, so a shift by one may go unnoticed there. A slip that lies entirely between two anchors passes as well. The comment says this, because a check should not be trusted for more than it does.

The comparison has to be on the characters, since comparing two `const char*` values compares addresses and is not even reliable at compile time for separate literals. `std::string_view` compares text in a constant expression, so I include its header. The array itself stays a `std::array` of `const char*`, and `mnemonic` keeps its range test and its return type, so nothing that calls it has to change.

One more place belongs to the same purpose. `decode` answers opcode 0 on its own and writes the literal "nop" beside the id `Nop`. With the table anchored at `Nop`, that literal is a second copy of a text the table already guarantees, so I take it from `disasm::mnemonic(Nop)`. The line for opcode 0 still reads "nop" with length 1. The "dc" of a data line stays a literal, since it is no instruction.

The main risk is a slip while converting the numbers, and the assertions cover much of it: the counts must add up to 238, and the anchors must land on their own texts. I also check the running sum at each change of initial letter against the old first ids, for example 70 at "clb", 134 at "lra" and 210 at "rep". The existing disassembler tests should pass unchanged, since no output is meant to differ. A runtime test adds little to a compile-time check, but one that pins opcode 0 to "nop" with length 1 would cover the single line whose source of text changes.

@@ -13,6 +13,7 @@
 #include "dsp/core/OpcodeLookup.h"
 
 #include <bit>
+#include <string_view>
 
 namespace dsp56k
 {
@@ -55,62 +56,104 @@
 
 		namespace
 		{
-			// One mnemonic for a run of instruction ids, both ends included: {2, 4, "add"} covers
-			// ids 2, 3 and 4. The numbers must follow the order of the Instruction enumeration, so
-			// a new id in its middle shifts every later range.
-			struct MnemonicRange
-			{
-				int32_t first, last;
+			// One mnemonic for a run of consecutive instruction ids: {3, "add"} gives the next
+			// three ids the text "add". The runs follow the order of the Instruction enumeration,
+			// and each starts where the one before it ends. A new id in the middle therefore
+			// changes the table only at its own place; the later runs move along by themselves.
+			struct MnemonicRun
+			{
+				int32_t count;
 				const char* text;
 			};
 
-			constexpr MnemonicRange mnemonicRanges[] = {
-				{0, 0, "abs"}, {1, 1, "adc"}, {2, 4, "add"}, {5, 5, "addl"}, {6, 6, "addr"}, {7, 9, "and"},
-				{10, 10, "andi"}, {11, 13, "asl"}, {14, 16, "asr"}, {17, 19, "b"}, {20, 24, "bchg"}, {25, 29, "bclr"},
-				{30, 32, "bra"}, {33, 37, "brclr"}, {38, 38, "brk"}, {39, 43, "brset"}, {44, 46, "bs"},
-				{47, 51, "bsclr"}, {52, 56, "bset"}, {57, 59, "bsr"}, {60, 64, "bsset"}, {65, 69, "btst"},
-				{70, 70, "clb"}, {71, 71, "clr"}, {72, 74, "cmp"}, {75, 75, "cmpm"}, {76, 76, "cmpu"},
-				{77, 78, "debug"}, {79, 79, "dec"}, {80, 80, "div"}, {81, 81, "dmac"}, {82, 85, "do"},
-				{86, 86, "do forever,"}, {87, 90, "dor"}, {91, 91, "dor forever,"}, {92, 92, "enddo"},
-				{93, 95, "eor"}, {96, 97, "extract"}, {98, 99, "extractu"}, {100, 101, ""}, {102, 102, "illegal"},
-				{103, 103, "inc"}, {104, 105, "insert"}, {106, 107, "j"}, {108, 112, "jclr"}, {113, 114, "jmp"},
-				{115, 116, "js"}, {117, 121, "jsclr"}, {122, 126, "jset"}, {127, 128, "jsr"}, {129, 133, "jsset"},
-				{134, 135, "lra"}, {136, 138, "lsl"}, {139, 141, "lsr"}, {142, 143, "lua"}, {144, 145, "mac"},
-				{146, 146, "maci"}, {147, 147, "mac"}, {148, 149, "macr"}, {150, 150, "macri"}, {151, 151, "max"},
-				{152, 152, "maxm"}, {153, 153, "merge"}, {154, 178, "move"}, {179, 186, "movep"}, {187, 189, "mpy"},
-				{190, 190, "mpyi"}, {191, 192, "mpyr"}, {193, 193, "mpyri"}, {194, 194, "neg"}, {195, 195, "nop"},
-				{196, 196, "norm"}, {197, 197, "normf"}, {198, 198, "not"}, {199, 201, "or"}, {202, 202, "ori"},
-				{203, 203, "pflush"}, {204, 204, "pflushun"}, {205, 205, "pfree"}, {206, 206, "plock"},
-				{207, 207, "plockr"}, {208, 208, "punlock"}, {209, 209, "punlockr"}, {210, 213, "rep"},
-				{214, 214, "reset"}, {215, 215, "rnd"}, {216, 216, "rol"}, {217, 217, "ror"}, {218, 218, "rti"},
-				{219, 219, "rts"}, {220, 220, "sbc"}, {221, 221, "stop"}, {222, 224, "sub"}, {225, 225, "subl"},
-				{226, 226, "subr"}, {227, 229, "t"}, {230, 230, "tfr"}, {231, 232, "trap"}, {233, 233, "tst"},
-				{234, 234, "vsl"}, {235, 235, "wait"}, {236, 236, "resolvecache"}, {237, 237, "parallel"},
+			constexpr MnemonicRun mnemonicRuns[] = {
+				{1, "abs"}, {1, "adc"}, {3, "add"}, {1, "addl"}, {1, "addr"}, {3, "and"},
+				{1, "andi"}, {3, "asl"}, {3, "asr"},
+				{3, "b"}, {5, "bchg"}, {5, "bclr"}, {3, "bra"}, {5, "brclr"}, {1, "brk"}, {5, "brset"},
+				{3, "bs"}, {5, "bsclr"}, {5, "bset"}, {3, "bsr"}, {5, "bsset"}, {5, "btst"},
+				{1, "clb"}, {1, "clr"}, {3, "cmp"}, {1, "cmpm"}, {1, "cmpu"},
+				{2, "debug"}, {1, "dec"}, {1, "div"}, {1, "dmac"},
+				{4, "do"}, {1, "do forever,"}, {4, "dor"}, {1, "dor forever,"},
+				{1, "enddo"}, {3, "eor"}, {2, "extract"}, {2, "extractu"},
+				{2, ""}, {1, "illegal"}, {1, "inc"}, {2, "insert"},
+				{2, "j"}, {5, "jclr"}, {2, "jmp"}, {2, "js"}, {5, "jsclr"}, {5, "jset"}, {2, "jsr"}, {5, "jsset"},
+				{2, "lra"}, {3, "lsl"}, {3, "lsr"}, {2, "lua"},
+				{2, "mac"}, {1, "maci"}, {1, "mac"}, {2, "macr"}, {1, "macri"},
+				{1, "max"}, {1, "maxm"}, {1, "merge"}, {25, "move"}, {8, "movep"},
+				{3, "mpy"}, {1, "mpyi"}, {2, "mpyr"}, {1, "mpyri"},
+				{1, "neg"}, {1, "nop"}, {1, "norm"}, {1, "normf"}, {1, "not"},
+				{3, "or"}, {1, "ori"},
+				{1, "pflush"}, {1, "pflushun"}, {1, "pfree"}, {1, "plock"}, {1, "plockr"},
+				{1, "punlock"}, {1, "punlockr"},
+				{4, "rep"}, {1, "reset"}, {1, "rnd"}, {1, "rol"}, {1, "ror"}, {1, "rti"}, {1, "rts"},
+				{1, "sbc"}, {1, "stop"}, {3, "sub"}, {1, "subl"}, {1, "subr"},
+				{3, "t"}, {1, "tfr"}, {2, "trap"}, {1, "tst"},
+				{1, "vsl"}, {1, "wait"}, {1, "resolvecache"}, {1, "parallel"},
 			};
 
-			// Runs at compile time. Ids that no range covers stay null, and a range reaching past
-			// InstructionCount fails to compile.
-			constexpr std::array<const char*, InstructionCount> buildMnemonics()
-			{
-				std::array<const char*, InstructionCount> t{};
-				for (const MnemonicRange& r : mnemonicRanges)
-					for (int32_t i = r.first; i <= r.last; ++i)
-						t[i] = r.text;
-				return t;
-			}
-
-			constexpr std::array<const char*, InstructionCount> mnemonics = buildMnemonics();
-
-			// Finds gaps only: an id under the wrong mnemonic passes, and so does the empty text
-			// of ids 100 and 101, which is not null.
-			constexpr bool everyIdHasAMnemonic()
-			{
-				for (const char* m : mnemonics)
-					if (!m)
+			// A run without ids would stand in the table and never reach the array below.
+			constexpr bool everyRunHasIds()
+			{
+				for (const MnemonicRun& r : mnemonicRuns)
+					if (r.count < 1)
 						return false;
 				return true;
 			}
-			static_assert(everyIdHasAMnemonic());
+			static_assert(everyRunHasIds(), "a mnemonic run must cover at least one instruction id");
+
+			constexpr int32_t mnemonicRunTotal()
+			{
+				int32_t total = 0;
+				for (const MnemonicRun& r : mnemonicRuns)
+					total += r.count;
+				return total;
+			}
+			static_assert(mnemonicRunTotal() == InstructionCount,
+			              "the mnemonic runs and the instruction table differ in length");
+
+			// Runs at compile time. The runs add up to InstructionCount, as checked above, so every
+			// id gets a text and nothing is written past the end.
+			constexpr std::array<const char*, InstructionCount> buildMnemonics()
+			{
+				std::array<const char*, InstructionCount> t{};
+				int32_t id = 0;
+				for (const MnemonicRun& r : mnemonicRuns)
+					for (int32_t i = 0; i < r.count; ++i)
+						t[id++] = r.text;
+				return t;
+			}
+
+			constexpr std::array<const char*, InstructionCount> mnemonics = buildMnemonics();
+
+			// An instruction whose mnemonic is fixed here a second time, by name.
+			struct MnemonicAnchor
+			{
+				Instruction id;
+				const char* text;
+			};
+
+			// A count raised in the wrong run still gives the right total, but shifts the texts
+			// between the two places by one id. These instructions catch such a shift when one of
+			// them lies in between. A slip between two neighbouring anchors passes, and so may a
+			// shift by one at an id inside a longer run, such as Move.
+			constexpr MnemonicAnchor mnemonicAnchors[] = {
+				{Abs, "abs"}, {Asl_D, "asl"}, {Asr_D, "asr"}, {Clr, "clr"},
+				{Lsl_D, "lsl"}, {Lsr_D, "lsr"}, {Max, "max"}, {Maxm, "maxm"},
+				{Move, "move"}, {Neg, "neg"}, {Nop, "nop"}, {Not, "not"},
+				{Rnd, "rnd"}, {Rol, "rol"}, {Ror, "ror"}, {Tst, "tst"},
+				{ResolveCache, "resolvecache"},
+			};
+
+			constexpr bool anchorsHoldTheirMnemonics()
+			{
+				// Compares the characters; the pointers of two equal literals may differ.
+				for (const MnemonicAnchor& a : mnemonicAnchors)
+					if (std::string_view(mnemonics[a.id]) != a.text)
+						return false;
+				return true;
+			}
+			static_assert(anchorsHoldTheirMnemonics(),
+			              "the mnemonic runs are shifted against the instruction ids");
 		}
 
 		const char* mnemonic(int32_t id)
@@ -435,7 +478,7 @@
 	{
 		if (opcode == 0)
 		{
-			m_line.mnemonic = "nop";
+			m_line.mnemonic = disasm::mnemonic(Nop);
 			m_line.instruction = Nop;
 			return 1;
 		}
